When the mask row of a world or a lock bubble comes out wrong, the log gives little help. A lost slot, a null mask, too few slots, a world missing from the save, an unusable title, a won mask without a count, or a mask listed as both available and unavailable changes what the child sees without a word about why. A lock bubble that cannot open reports the same sentence for three different causes. Please have these cases say what is wrong and where, while the icons, locks, counts and bubbles behave as they do now.

`GenerateIcons` is deliberately tolerant: whatever the scene or the save lacks, it fills in what it can and goes on. That is right for a child's screen, but the tolerance is silent. `if (!slot || !masks[k])` simply continues, the loop stops at the shorter of `masks` and `Slots`, and a missing count becomes 0. Whoever looks at a half-filled row cannot tell a scene wiring mistake from a damaged save.

The bubble path has the opposite problem: it does report, but too vaguely. `DisplayLockPopup` tests `!bubble || parent == nullptr || parent->Parent() == nullptr` in one condition and logs "No lock bubble can open beside " plus the position's name. An unset prefab is fixed in a different place from a misplaced position object, and the sentence covers both equally.

I keep every fallback and only make it speak. Throwing, or returning early from `GenerateIcons`, would leave the healthy slots empty because of one bad one, which is worse than today. For the same reason I use `LogWarning` for the icons, where the row is still drawn, and keep `LogError` for the bubble, where the requested action does not happen at all.

The icon warnings share one small helper that starts with "The mask icons of " and the world's `levelName`, so each line names the world it concerns. I considered gathering all problems into one long message, but the debug console shows entries as cards, and short separate lines are easier to read there. With no console alive, logging does nothing, so the extra calls cannot disturb a run without one.

Some faults concern the whole row rather than one position: more masks than slots, no save record, and a title that cannot be written. I check these once, right after `masks` is taken and before the loop. Reporting them inside the loop would repeat the same line for each mask. The title check only matters when there is a record, so it hangs off the branch where `record` was found, and it separates a lost `levelText` from a text whose object has no `LocalizedTextItem`. It only looks the component up and does not ask for the translation.

Inside the loop, the combined skip condition splits in two, because the remedies differ: a lost slot is a scene matter, and a null mask is a matter of the world's content. Both still `continue`, so the other positions do not shift. If both are wrong at one index, the slot is named first and the mask is not mentioned, since without a slot there is nothing to draw on anyway. Indexes are printed counted from zero, as `Slots[2]` would be written in code.

As an example of the row checks, take a world "forest" with 5 masks and 3 slots, where the slot at index 1 is lost. Today positions 0 and 2 are handled, position 1 is skipped, and the last two masks never appear, all without a message. Afterwards the same two positions are handled, and the log says that there are 5 masks for 3 slots and that `Slots[1]` is lost or not set.

The lock rule is the subtlest case. A mask listed in both `AvailableMasks` and `UnavailableMasks` stays locked, so a child who has won it sees a lock. I name the two lookups `unavailable` and `available`, warn when both are true, and compute `locked` as `unavailable || !available`, which gives the same result for all four combinations. A mask in neither list stays locked without a warning, because a record that lists no mask yet is a legitimate state in which every mask is still to win.

For the count, suppose `AvailableMasks` holds "A" and "B" while `MaskCount` holds only 3. "A" reads 3. "B" has `index` 1, which is not below the size 1, so it reads 0 today, and it still reads 0 afterwards. The difference is a warning that names "B" and index 1. The test needs `available` as well: for a mask that is not listed, `won` is the end iterator and `index` equals the list's size, so checking the index alone would complain about masks that simply have not been won yet.

For the bubble, a helper returns the first reason that prevents opening, or an empty string when nothing does. It checks in the order of the old condition, so the parent is known to exist before its own parent is asked for. The message keeps its present beginning and adds the reason after a colon. For a position object "Pos" with a parent "Slot" at the root, today's text is "No lock bubble can open beside Pos"; the new one continues with ": its parent Slot has no parent to move the bubble to". Code comparing the whole sentence would notice the longer text.

An unset prefab should also say which of the two scene fields is empty. `DisplayLockPopup` receives only a reference, and adding a name parameter would mean changing its declaration in the header. Comparing the reference's address with that of `popupLockedLeft` gives the answer within this file. It holds as long as only the two members are passed in, so I say that in a comment. The closing of the previous bubble still comes before the checks.

Tests should pin down both halves. With a console present, each faulty setup should produce its warning once per call, while sprites, locks and counts match what they are now. A healthy world with matching lists should produce none of these warnings, and a record with empty mask lists should not either. For the bubble, three cases are worth having: an unset left prefab, a position without a parent, and a parent without a parent, each expecting its own reason and no new bubble.

@@ -34,6 +34,28 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// One line on what is wrong with a world's icons. Only warns: the caller goes on with the rest.
+void WarnAboutIcons(const Havlora::MapLevelConfig& world, const std::string& problem) {
+    Havlora::MobileDebugView::LogWarning("The mask icons of " + world.levelName + ": " + problem);
+}
+
+// The first reason why no bubble can open beside the position object; empty when one can. The
+// field is the name of the member that holds the prefab, for whoever has to set it in the scene.
+std::string BubbleObstacle(const engine::Prefab& bubble, const std::string& field,
+                           const engine::SceneObject& position) {
+    if (!bubble) {
+        return field + " is not set";
+    }
+    const engine::SceneObject* parent = position.Parent();
+    if (parent == nullptr) {
+        return "it has no parent to create the bubble in";
+    }
+    if (parent->Parent() == nullptr) {
+        return "its parent " + parent->Name() + " has no parent to move the bubble to";
+    }
+    return {};
+}
+
 // The first T in each direct child's subtree, hidden ones included: a badge hidden last time
 // must still be found to be shown.
 template <class T, class Action>
@@ -62,11 +84,30 @@
     const auto record = std::find_if(data.Levels.begin(), data.Levels.end(),
                                      [&](const auto& level) { return level.LevelID == world.levelName; });
     const auto& masks = world.levelConfig.Masks();
+    // Faults that concern the whole row are reported here, once and not per mask. They stop
+    // nothing: the loop fills in what it can.
+    if (masks.size() > Slots.size()) {
+        WarnAboutIcons(world, std::to_string(masks.size()) + " masks for " + std::to_string(Slots.size()) +
+                                  " slots, the last masks are not shown");
+    }
+    if (record == data.Levels.end()) {
+        WarnAboutIcons(world, "the save has no record of this world, only the sprites are set");
+    } else if (const auto text = levelText.lock(); !text) {
+        WarnAboutIcons(world, "levelText is lost or not set, the title is not written");
+    } else if (text->Object().GetComponent<Havlora::LocalizedTextItem>() == nullptr) {
+        WarnAboutIcons(world, "the title object " + text->Object().Name() +
+                                  " has no LocalizedTextItem, the title is not written");
+    }
     // Stops at the shorter of the two lists; slots beyond the last mask are left untouched. A lost
     // slot or a null mask skips its own position without shifting the others.
     for (std::size_t k = 0; k < masks.size() && k < Slots.size(); ++k) {
         auto slot = Slots[k].lock();
-        if (!slot || !masks[k]) {
+        if (!slot) {
+            WarnAboutIcons(world, "Slots[" + std::to_string(k) + "] is lost or not set, it is skipped");
+            continue;
+        }
+        if (!masks[k]) {
+            WarnAboutIcons(world, "the mask at index " + std::to_string(k) + " is null, it is skipped");
             continue;
         }
         const Havlora::ARMasks& mask = *masks[k];
@@ -88,8 +129,13 @@
         }
         // A mask is open only if it is listed as available and not as unavailable; when both lists
         // name it, it stays locked.
-        const bool locked =
-            Contains(record->UnavailableMasks, mask.ID()) || !Contains(record->AvailableMasks, mask.ID());
+        const bool unavailable = Contains(record->UnavailableMasks, mask.ID());
+        const bool available = Contains(record->AvailableMasks, mask.ID());
+        if (unavailable && available) {
+            WarnAboutIcons(world, "the save lists " + mask.ID() +
+                                      " as both available and unavailable, it stays locked");
+        }
+        const bool locked = unavailable || !available;
         if (icon != nullptr) {
             // Disables the image component and not the slot object, as the lock is a child of the
             // slot and would vanish with it.
@@ -101,7 +147,12 @@
         // MaskCount runs parallel to AvailableMasks. With two available masks and a single count
         // of 3, the first reads 3 and the second, at index 1, reads 0.
         const auto index = static_cast<std::size_t>(won - record->AvailableMasks.begin());
-        // A count missing from a damaged save reads as none.
+        // A count missing from a damaged save is reported and reads as none. A mask not won yet
+        // has no count to miss.
+        if (available && index >= record->MaskCount.size()) {
+            WarnAboutIcons(world, "the save has no count for " + mask.ID() + ", at index " +
+                                      std::to_string(index) + " of AvailableMasks, it reads as 0");
+        }
         const std::int32_t count = won != record->AvailableMasks.end() && index < record->MaskCount.size()
                                        ? record->MaskCount[index]
                                        : 0;
@@ -133,8 +184,12 @@
                                                            [](UIminiPopup& popup) { popup.deletePopup(); });
     }
     engine::SceneObject* parent = position.Parent();
-    if (!bubble || parent == nullptr || parent->Parent() == nullptr) {
-        Havlora::MobileDebugView::LogError("No lock bubble can open beside " + position.Name());
+    // Only the two prefab members are passed in, so the address tells which one this is.
+    const std::string field = &bubble == &popupLockedLeft ? "popupLockedLeft" : "popupLockedRight";
+    const std::string obstacle = BubbleObstacle(bubble, field, position);
+    if (!obstacle.empty()) {
+        Havlora::MobileDebugView::LogError("No lock bubble can open beside " + position.Name() + ": " +
+                                           obstacle);
         return;
     }
     // Created beside the position object so that the prefab's offset counts from the slot, then
